When a queue worker connection has sat idle for a while, the server may already have dropped it. Today the next file is sent straight down that session, so the attempt fails and costs the item a try. Before taking a file after a longer idle time, a worker should make sure its session still answers, and log in afresh if it does not. Closely spaced files should cost no extra exchange.

After the idle wait, the worker takes its item, releases the lock and calls `run_worker_item` at once. Nothing between `held.unlock()` and that call asks whether the server is still there. `logged_in()` only reports the state the session has recorded, and a connection the server closed during the silence probably keeps reporting `logged_in` until something is sent. The first command of the transfer then discovers the loss. The queue counts attempts against `retry_limit`, which defaults to 3, so a file that has done nothing wrong loses a try and waits out a retry delay. With a limit of 1, it probably fails outright.

`remote_session` already offers `keep_alive`, a harmless exchange, so I use it as a probe just before the item runs. The alternative is to send it periodically during the idle wait. That would mean releasing the manager's lock while the scheduler may assign work and configure the same session, and a drop after the last ping would still go unnoticed. At the point I choose, the item is already taken and the worker's own thread is about to use the session anyway, so the probe needs no new coordination with the scheduler.

The probe runs only when at least 15 seconds have passed since `idle_since`, the start of the wait. For a file arriving 2 seconds after the previous one, `answers_after_idle` returns true without sending anything, so the item goes straight to `run_worker_item` as it does now. For a file arriving after 40 seconds on a dropped session, the present lines start the transfer on the dead connection. The new lines call `keep_alive`, see it fail and disconnect, so `run_worker_item` receives a session that is not logged in and should log in before the transfer. I still have to confirm that it does so on that path. The 15 seconds sit well below the default worker idle life of 60 seconds, so the probe has a chance to run.

Three cases need care. A session that is not logged in, or whose `login_key` no longer matches its configured site, is not probed, because asking the old server about it proves nothing. If the user stops the item during the probe, `keep_alive` may fail for that reason, so a nonzero `stop_request_of` leaves the session alone and the stop takes its course. Any result other than success counts as a lost session, including a refusal: a server that timed us out may answer with a farewell that looks like one. The price is one needless login on a server that rejects the probe.

A test should let a worker idle past 15 seconds, have the server close the connection, queue a file, and expect it to finish on its first try after a second login. A companion case should queue two files in quick succession and expect no `keep_alive` between them. A third should stop the item while the probe is unanswered and expect no new login. The first case has to wait out the real interval, because the threshold is a constant.

@@ -4,6 +4,24 @@
 #include "queue/queue_worker.h"
 
 namespace qvtf {
+
+namespace {
+
+// A session idle for this long is asked for a sign of life before its next
+// file; files that follow each other closely cost no extra exchange.
+constexpr std::chrono::seconds probe_after_idle{15};
+
+// Whether a session idle since idle_since can be given a file. One that the
+// server dropped meanwhile may count as logged in until something is sent.
+// Any failure counts as lost: the answer may be the server's farewell.
+bool answers_after_idle(remote_session& c, std::chrono::steady_clock::time_point idle_since)
+{
+    if (std::chrono::steady_clock::now() - idle_since < probe_after_idle)
+        return true;
+    return c.keep_alive().ok() && c.logged_in();
+}
+
+}  // namespace
 
 void ftp_queue_process_manager::worker_loop(worker* w)
 {
@@ -37,6 +55,13 @@
         ftp_queue_item* item = w->item;
         w->item = nullptr;
         held.unlock();
+        // A session lost while idle is closed here, so that the item starts
+        // with a fresh login instead of losing a try. Not when the user
+        // stopped the item meanwhile: the probe fails then too, and the item
+        // is to end with the stop.
+        if (c.logged_in() && login_key_of(c) == w->login_key && !answers_after_idle(c, idle_since) &&
+            stop_request_of(w) == 0)
+            c.disconnect();
         const bool keep = run_worker_item(w, item);
         held.lock();
         w->assigned = false;
